The tests for a refused password change and a failed save of the drivers' app settings both stop at the first refusal. A second press that sent nothing, or sent the wrong content, would go unnoticed. Cover the second attempt in both cases: what leaves, what the user is told, and what the form or the switch holds once the server accepts. Recovering from a refusal is what users do next.

Both blocks follow one refused request and then end. The password block checks that the server's text is shown as an error, that the form is empty, that the session is still there and that the single POST is followed by no reload. The settings block checks that one PUT left, that "Refusé." is shown and that `payroll` is still on in the shown settings. These checks describe the moment after the refusal, but none of them shows that the user can get out of it.

The second press deserves its own check because of how writes are started. `ChangePassword` and `SaveDriverAppSettings` each carry an operation key, and the application starts nothing while a write with the same key is in flight. If a refused reply failed to release that key, the button would do nothing from then on, and the present checks would still pass. The settings have a second risk: `payroll` could stay on in the shown settings while the next body is built from the loaded copy alone.

I continue the two existing blocks instead of writing new tests, because each already holds the state that a retry starts from. A separate test would repeat the same setup and the same refusal. The two retries are different. The password form is empty after the refusal, so pressing again without typing must send nothing and show `kWarning`. With "ancien" and "nouveau" typed, the next request must carry `{"currentPassword":"ancien","newPassword":"nouveau"}`, and nothing of the refused "faux". The settings need no new input: the same message alone must send the switch that was kept.

For the settings I compare the complete body and not just a search for `"payroll":true`. The loaded settings have `payroll` false and `validities` true, so the retry must send `payroll` as true and everything else as loaded, including the null code. A body with only the changed field, or one that lost the edit after the 500, fails this comparison. At present neither mistake is caught here, because the block ends when the shown value is true. The PUT route has to be changed to a 200 reply before the second send, and the password route to a 204, otherwise the fake server would repeat the refusal.

The end of each retry matters too. An accepted password change must show "Mot de passe mis à jour" and empty the form again. An accepted settings save must show its success toast and reload the screen. The fake server still answers that reload with `payroll` false, so the shown value must go from true to false. That shows that the edit kept through the failure is dropped once a save succeeds, and does not go on hiding the server's value. I take a fresh mark before each second attempt, so that the refused request is not mistaken for the retry. The earlier checks stay as they are, and the application itself needs no change.

@@ -230,6 +230,19 @@
         EXPECT_TRUE(h.password_form_empty());
         EXPECT_TRUE(h.app.api);
         EXPECT_EQ(h.targets(from), std::vector<std::string>{"POST /api/auth/password"});  // no reload
+
+        // A second press does not resend what was refused: the emptied form fails the local check.
+        const std::size_t again = h.mark();
+        h.send(ChangePassword{});
+        EXPECT_TRUE(h.targets(again).empty());
+        EXPECT_TRUE(h.toasted(ToastKind::Warning, kWarning));
+        // Typed afresh, the change goes out with the new texts alone.
+        h.server.on("POST", "/api/auth/password", Reply::empty(204));
+        h.type_passwords("ancien", "nouveau", "nouveau");
+        h.send(ChangePassword{});
+        EXPECT_EQ(h.server.requests().at(again).body, R"({"currentPassword":"ancien","newPassword":"nouveau"})");
+        EXPECT_TRUE(h.toasted(ToastKind::Success, "Mot de passe mis à jour"));
+        EXPECT_TRUE(h.password_form_empty());
     }
     {
         // With the session gone, the server's text moves to login_error, where the login form can
@@ -483,6 +496,23 @@
         EXPECT_EQ(h.targets(from), std::vector<std::string>{"PUT /api/driver-accounts/settings"});
         EXPECT_TRUE(h.toasted(ToastKind::Error, "Refusé."));
         EXPECT_TRUE(shown_driver_app_settings(h.app)->payroll);
+
+        // The second save, with no switch touched in between, sends the kept edit over the
+        // settings as loaded.
+        h.server.on("PUT", "/api/driver-accounts/settings", Reply::json(200, kDriverAppSettings));
+        const std::size_t again = h.mark();
+        h.send(SaveDriverAppSettings{});
+        const auto req = h.server.requests().at(again);
+        EXPECT_EQ(req.method + " " + req.target, "PUT /api/driver-accounts/settings");
+        EXPECT_EQ(req.body,
+                  R"({"id":7,"planningDaysAhead":14,"counters":false,"leaveRequests":true,"leaveBalance":false,)"
+                  R"("exchanges":false,"availabilities":false,"incidents":false,"vehicleReports":false,)"
+                  R"("vehicleChecks":false,"validities":true,"roadSheet":false,"payroll":true,)"
+                  R"("helpContact":"Régulation \"nuit\"","varonquelleCode":null})");
+        EXPECT_TRUE(h.toasted(ToastKind::Success, "Réglages appli conducteur enregistrés"));
+        // The reload still answers payroll off: seeing it shows that the kept edit is gone.
+        EXPECT_EQ(h.targets(again + 1).size(), kSettingsLoads.size());
+        EXPECT_FALSE(shown_driver_app_settings(h.app)->payroll);
     }
 }
 
